Several selections and lookups in the lattice fitting code are harder to read than what they compute. The median casts the same offset twice, the shortest neighbour vector is found through a side table of lengths and indices, and the sparse column/row lookup spells out the same address ordering separately for sorting, for dropping repeats and for searching. Those spellings have to be kept in agreement by hand. Please have this code state its ordering directly, with the address defined in one place. Fitted lattices, tie-breaking and refusal texts must stay as they are.

The weakness here is one of expression, not of results. The code wants simple things: a middle element, the lengths below a limit, the shortest vector, and the first node at an address. Each is written with iterator arithmetic, a temporary table or a long comparator, and the reader has to decode that before seeing the intent. The file already includes std::span and std::numbers, so it is C++20, and the constrained algorithms with projections are available without a new dependency.

The sorted-address lookup in fit_grid_from_indexed gains the most. When dense is false, order is filled with node indices and sorted by column, then row, then index. It is then reduced with a predicate that compares column and row again, and finally searched with a third comparator that repeats the same precedence against a key. If somebody changed the precedence in one of these, the binary search would run on data sorted differently and could silently miss nodes. One lambda, address, returning the column and row as a std::pair, removes that risk, because std::pair already compares lexicographically.

The tie-break matters there, because the lookup must return the first node listed with an address. I considered a stable sort on address alone, which would also keep ascending indices among equals, but it may allocate a buffer and makes the guarantee implicit. Projecting each index to std::pair{address(k), k} states the same three-level order that the present comparator has. std::ranges::unique then keeps the first element of each group, which is the lowest index. It returns the leftover tail as a subrange, so the erase takes both ends from that.

Take three nodes at (2, 0), (1, 5) and (2, 0) again, with indices 0, 1 and 2. Today the sort gives the order 1, 0, 2, the reduction leaves 1, 0, and a search for (2, 0) yields node 0. A search for (2, 1) runs to the end and yields nullptr. With the projected form, the keys are ((2, 0), 0), ((1, 5), 1) and ((2, 0), 2), which sort to the same 1, 0, 2. The reduction and both searches then give the same answers.

In fit_grid_from_coords, the shortest vector is found by building by_length, a vector of length and index pairs, and then comparing total_order_key of the lengths with the index as tie-break. That table exists only to be scanned once. std::ranges::min_element over vectors, with the key of the hypot as projection, already returns the first of equal minima, which is exactly the tie-break by lowest index. The iterator it returns points at the vector itself, so the later indexing through shortest->second goes away too.

For the vectors (3, 4), (0, 5) and (6, 0), the lengths are 5, 5 and 6. The present code picks index 0, because the second length ties and has a higher index; the projected search keeps the first 5 for the same reason. In both cases len is 5 and u starts as (0.6, 0.8). I keep total_order_key in the projection rather than comparing raw doubles, so the ordering is the same by construction. The cost is that hypot is evaluated more than once per vector, plus once more for len. The vectors probably come from a bounded sample of the points, so I accept that in exchange for dropping the table.

In median_in_place, the middle position is an index that gets cast to std::ptrdiff_t twice, once for the selection and once for the lower half. Holding the middle as an iterator leaves one cast and lets both algorithms take it directly. The comparator stays total_order_less, since NaN values have a defined place in that order and a plain less-than would break it. For 4, 1, 3, 2 the selection puts 3 at the middle and the largest value of the lower half is 2, so the result is 2.5 before and after. An odd count still returns the middle element at once.

In spacing_along, the kept lengths are sorted and then scanned for the first one that is not at most the limit. On sorted data that is an upper bound, so I name it as such. The two differ only if a length is NaN, and a NaN length fails the along > tolerance test before it can be kept. With lengths 10, 10.1 and 20 and a tolerance of 0.5, the limit is 15.5. Both forms drop the 20 and leave a median of 10.05.

The only supporting change is the <numeric> header for std::iota, which replaces the loop that numbers order. No signature changes, so median_unsorted, spacing_along and both fits keep working for the shells and the geometry inference code that call them. The constrained algorithms need the compiler's library to ship them, which is probably already true given the C++20 headers in use, though the build's oldest toolchain is worth checking.

The existing median tests already pin the odd, even, empty and NaN cases, and they should pass untouched. The sorted lookup deserves a case of its own: a sparse set of indexed nodes with one repeated address, where the first occurrence has to supply the neighbour steps. A second useful case is a square lattice, where many neighbour vectors are equally short and the rotation shows which of them was chosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -42,11 +43,11 @@
 // The median of the values in the total order, reordering them: the middle element
 // selected (not a full sort), and for an even count the largest of the lower half.
 double median_in_place(std::vector<double>& v) {
-    const std::size_t n = v.size(), mid = n / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end(), total_order_less);
-    if (n % 2 == 1) return v[mid];
-    const double below = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), total_order_less);
-    return (below + v[mid]) / 2;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::ranges::nth_element(v, mid, total_order_less);
+    if (v.size() % 2 == 1) return *mid;
+    const double below = *std::ranges::max_element(v.begin(), mid, total_order_less);
+    return (below + *mid) / 2;
 }
 
 // A rigid lattice in the frame the refinement works in: node (c, r) sits at
@@ -165,10 +166,10 @@
         if (along > tolerance && across <= tolerance) kept.push_back(along);
     }
     if (kept.empty()) refuse("could not detect regular spacing on both grid axes");
-    std::sort(kept.begin(), kept.end());
+    std::ranges::sort(kept);
     // The shortest length and its near-equals; its multiples go.
     const double limit = tolerance + 1.5 * kept.front();
-    kept.erase(std::find_if(kept.begin(), kept.end(), [&](double v) { return !(v <= limit); }), kept.end());
+    kept.erase(std::ranges::upper_bound(kept, limit), kept.end());
     if (kept.empty()) refuse("could not detect regular spacing on both grid axes");
     return median_sorted(kept);
 }
@@ -235,17 +236,12 @@
     }
     if (vectors.size() < 2) refuse("not enough neighbouring points to detect grid axes");
 
-    // The shortest vector is the column axis.
-    std::vector<std::pair<double, std::size_t>> by_length;
-    by_length.reserve(vectors.size());
-    for (std::size_t k = 0; k < vectors.size(); ++k) by_length.emplace_back(std::hypot(vectors[k].x, vectors[k].y), k);
-    const auto shortest = std::min_element(by_length.begin(), by_length.end(), [](const auto& a, const auto& b) {
-        const auto ka = total_order_key(a.first), kb = total_order_key(b.first);
-        return ka != kb ? ka < kb : a.second < b.second;
-    });
-    const double len = shortest->first;
+    // The shortest vector is the column axis; the first one among equally short ones.
+    const auto shortest = std::ranges::min_element(
+        vectors, {}, [](const Vec2& d) { return total_order_key(std::hypot(d.x, d.y)); });
+    const double len = std::hypot(shortest->x, shortest->y);
     if (!(std::isfinite(len) && len > 0)) refuse("zero-length vector while detecting grid axes");
-    Vec2 u{vectors[shortest->second].x / len, vectors[shortest->second].y / len};
+    Vec2 u{shortest->x / len, shortest->y / len};
     if (u.x < 0 || (std::fabs(u.x) <= kMachineEps && u.y < 0)) u = {-u.x, -u.y};
     const Vec2 v{-u.y, u.x};
 
@@ -410,6 +406,8 @@
     };
     std::vector<std::uint32_t> table;
     std::vector<std::size_t> order;
+    // What the sorted addresses are ordered, made distinct and searched by.
+    auto address = [&](std::size_t k) { return std::pair{nodes[k].column, nodes[k].row}; };
     if (dense) {
         table.assign(static_cast<std::size_t>(cells), kAbsent);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -418,27 +416,20 @@
         }
     } else {
         order.resize(nodes.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (nodes[a].column != nodes[b].column) return nodes[a].column < nodes[b].column;
-            return nodes[a].row != nodes[b].row ? nodes[a].row < nodes[b].row : a < b;
-        });
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](std::size_t a, std::size_t b) {
-                                    return nodes[a].column == nodes[b].column && nodes[a].row == nodes[b].row;
-                                }),
-                    order.end());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Equal addresses in input order, so that the first node of each is the one kept.
+        std::ranges::sort(order, {}, [&](std::size_t k) { return std::pair{address(k), k}; });
+        const auto repeats = std::ranges::unique(order, {}, address);
+        order.erase(repeats.begin(), repeats.end());
     }
     auto find = [&](std::int64_t c, std::int64_t r) -> const IndexedPoint* {
         if (dense) {
             const std::uint32_t k = table[slot_of(c, r)];
             return k == kAbsent ? nullptr : &nodes[k];
         }
-        auto it = std::lower_bound(order.begin(), order.end(), std::pair{c, r}, [&](std::size_t k, const auto& key) {
-            return nodes[k].column != key.first ? nodes[k].column < key.first : nodes[k].row < key.second;
-        });
-        if (it == order.end() || nodes[*it].column != c || nodes[*it].row != r) return nullptr;
-        return &nodes[*it];
+        const std::pair key{c, r};
+        const auto it = std::ranges::lower_bound(order, key, {}, address);
+        return it == order.end() || address(*it) != key ? nullptr : &nodes[*it];
     };
 
     // The steps to the next column and the next row from the distinct addresses, in
